Several tests of activity values, aliases and parameters pass even when the behaviour they describe is broken. Stray "Unable to parse" lines are dropped unseen, and a second use of an empty or broken text is not checked for its outcome. The concurrent test does not make its threads meet at the first compilation. The request round trip does not notice a read that overwrites the object a pointer already held, and a null parameter may fail with any error code. The visitor test cannot tell which object was visited. Make these tests fail in such cases, without weakening present checks.

I start from what each check in these tests would accept if the code under test were wrong. The assertions hold for correct code, but several of them also hold for the fault that the comment beside them describes. That is a bug in the logic of the tests, so I want to correct the checks themselves and leave the behaviour they describe alone.

The clearest case is the round trip through a Request. The comment says that reading replaces whatever the pointers held, and the check after it is `EXPECT_NE(valueBack.get(), value.get())`. `value` is the object that was written, while `valueBack` starts with a different object of its own. The two addresses differ before the read, and they would still differ if the read filled the old object in place. The comparison that matters is with the object `valueBack` held before.

Take a reader that overwrites in place. `valueBack` starts as ("old", "old") and shares that object with `nullValue`. After such a read the shared object would say "total" and "{a} + 1", and `nullValue` would then become null. The present checks see the right name, the right expression and an address other than `value.get()`, so they pass. If a third pointer, `valueHeld`, keeps the old object, then `valueBack.get()` equals `valueHeld.get()` and `valueHeld->name()` is "total" instead of "old", so the test fails as it should.

The third pointer is needed for a second reason. Once both `valueBack` and `nullValue` have been read, nothing else keeps the old object alive, so its address could be reused and a comparison with a saved raw pointer would mean little. Holding it through a `CountedPointer` avoids that and lets me check that its contents are intact. I do the same for the alias and for the parameter that `referenceBack` starts with, because the headers promise a new object for each of those reads too. I keep the comparison with `value`, since it is still true and costs nothing.

In `CalculateValueResultsAndFailures` the loop skips any line that contains "Unable to parse". The stated reason is the empty text, which logs one such line although it produces a result. The filter applies to all cases, however. If "{score} + 1" began to log such a line while still giving 42, the case would pass. I prefer to sort the lines into two lists, `unparsed` and `errors`, and to expect one unparsed line for the empty expression and none for any other. The comparison of `errors` with the expected line then stays as it is.

I considered a further column in the case table for that count. Only one case differs, and it differs precisely because its expression is empty, so deriving the count from the expression is shorter and keeps the rule next to its explanation. The parser failure for "'open" is not affected, because its message says "while trying to parse value", which does not contain "Unable to parse".

`EmptyTextIsReportedAndTriedAtEachUse` calls `CalculateValue` twice with the same `result`, ignores both return values and looks at the type only once, after the second call. Suppose the second use logged its line but answered false and set nothing. The first use has already left an empty string in `result`, so the type is still `kString`, the line count is 2 and the test passes. With a new `result` holding "unchanged" for each use, the same fault gives a false return value and the text "unchanged", and both checks fail.

The marker is itself a string, so the type check alone could not tell a marker left in place from a real result. That is why I also require the text to be empty. The type check still has its purpose, because a null variant would probably give an empty text as well. For the text "'open" each use has to answer false and leave the marker alone. The line count is compared after each use, so two lines from one use and none from the other no longer add up to a pass.

The concurrent test relies on threads meeting during the first compilation, and its comment speaks of giving them many chances to do so. But the four threads are created one after another, and each calculates as soon as its clone is ready. An early thread may have compiled the expression, or even finished its 20 calculations, before the last one is running. A race in the first use can then stay hidden in many rounds. I want all threads to hold their data first and then begin together.

A counter that each thread raises and then watches with `std::this_thread::yield` is enough for that. `std::latch` would express the same thing, but the file already includes what the counter needs, and four threads yielding briefly do no harm. This does not guarantee a collision, since the scheduler still decides, but thread creation and cloning no longer keep the first uses apart.

The common start has one side effect I have to make good. Today a thread that starts late clones `m_data` while earlier threads may already be calculating on it. If all clones were finished before the first calculation, that overlap would be lost. So threads 1 and 3 also take a new clone in each pass and calculate on it, with the same expected sum of 47. Cloning then goes on beside the calculations on the shared store, and a wrong value read from such a clone is counted in `wrong`.

The null parameter check accepts an `IException` with any code. The stream operator is documented to throw code 9218, which is `IException::kCurriculumData`. A read or write failure with code 1 would satisfy the present `EXPECT_THROW` although it has nothing to do with the refusal. I catch the exception and compare its code, and I report a failure if the write returns normally, so a missing exception is still detected. Any other exception type still fails the test, as gtest reports it as unexpected.

`RecordingVisitor` records only a word per visit. The expected sequence ends in "parameter", "keysubset", "parameter", and nothing shows that the first of these is `asset` and the last is `reference`. A visit that received a copy would pass too. Recording the address as well answers this directly: the five addresses must be those of `value`, `alias`, `asset`, the key subset inside `asset`, and `reference`. I keep the words in their own list, because they make a failure easy to read.

In the same test, the visitor that declines assets and the one already marked done are only given `asset`. The rule for parameters makes no exception for one that refers by name, so `reference` has to stay silent for both visitors too. I do not extend this to `value` and `alias`, since their `Accept` is only documented to call the visitor. A further test of a visitor that stops between the parameter and its key subset would be possible, but I would first have to check how `Accept` treats that answer, so I leave it out.

@@ -68,12 +68,14 @@
         IVariant result("unchanged");
         EXPECT_EQ(value.CalculateValue(m_data, result), c.produced);
         EXPECT_EQ(std::string(result.toString()), c.result);
-        std::vector<std::string> errors;
-        // Lines with "Unable to parse" are left out because the empty text also logs one although
-        // it produces a result; EmptyTextIsReportedAndTriedAtEachUse counts those separately.
-        for (const auto& line : log.linesWith("IActivityValue::CalculateValue"))
-            if (line.find("Unable to parse") == std::string::npos)
-                errors.push_back(line);
+        // Lines with "Unable to parse" are kept apart because the empty text logs one although it
+        // produces a result. No other text here compiles to nothing, so none of them may log one.
+        std::vector<std::string> errors, unparsed;
+        for (const auto& line : log.linesWith("IActivityValue::CalculateValue")) {
+            const bool isUnparsed = line.find("Unable to parse") != std::string::npos;
+            (isUnparsed ? unparsed : errors).push_back(line);
+        }
+        EXPECT_EQ(unparsed.size(), *c.expression ? 0u : 1u);
         if (*c.line)
             EXPECT_EQ(errors, std::vector<std::string>{kValueLine + c.line});
         else
@@ -84,20 +86,29 @@
 TEST_F(ActivityValues, EmptyTextIsReportedAndTriedAtEachUse) {
     CapturedLog log;
     IActivityValue value("v", "");
-    IVariant result;
     // An empty text leaves nothing compiled to keep, so both calls try again and each logs its own
     // line. The result is still an empty string, not null.
-    value.CalculateValue(m_data, result);
-    value.CalculateValue(m_data, result);
-    EXPECT_EQ(log.linesWith(kValueLine + "Unable to parse: ").size(), 2u);
-    EXPECT_EQ(result.type(), IVariant::kString);
-
-    // A text with a syntax error is not remembered as broken either: two calls parse twice and log
-    // twice.
+    for (size_t use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(use);
+        // Each use gets a marker of its own: a result carried over from the first use would hide a
+        // second use that sets nothing.
+        IVariant result("unchanged");
+        EXPECT_TRUE(value.CalculateValue(m_data, result));
+        EXPECT_EQ(result.type(), IVariant::kString);
+        EXPECT_TRUE(result.toString().empty());
+        EXPECT_EQ(log.linesWith(kValueLine + "Unable to parse: ").size(), use);
+    }
+
+    // A text with a syntax error is not remembered as broken either: two calls parse twice, fail
+    // twice and log twice.
     IActivityValue broken("v", "'open");
-    broken.CalculateValue(m_data, result);
-    broken.CalculateValue(m_data, result);
-    EXPECT_EQ(log.linesWith("while trying to parse value: 'open").size(), 2u);
+    for (size_t use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(use);
+        IVariant result("unchanged");
+        EXPECT_FALSE(broken.CalculateValue(m_data, result));
+        EXPECT_EQ(std::string(result.toString()), "unchanged");
+        EXPECT_EQ(log.linesWith("while trying to parse value: 'open").size(), use);
+    }
 }
 
 TEST_F(ActivityValues, DebugLineOnlyWithTheStoresLoggingFlag) {
@@ -123,8 +134,10 @@
     for (int round = 0; round < 20; ++round) {
         IActivityValue value("v", "#sum({score}, 1, @(2, 3))");
         std::atomic<int> wrong{0};
+        constexpr int kThreads = 4;
+        std::atomic<int> ready{0}; // the threads that have their data and wait for the others
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < kThreads; ++t) {
             // The thread number is captured by value because the loop goes on changing t. The rest
             // is captured by reference, which holds because the threads are joined before the
             // round's variables end.
@@ -133,12 +146,25 @@
                 // Threads 0 and 2 share the one store while 1 and 3 use a clone of their own, so
                 // both kinds of access overlap.
                 AGData& data = t % 2 == 0 ? m_data : *clone;
+                // Without a common start the first thread could have compiled the expression before
+                // the last one is even created.
+                ++ready;
+                while (ready.load() < kThreads)
+                    std::this_thread::yield();
                 for (int i = 0; i < 20; ++i) {
                     IVariant result;
                     // The sum flattens the list: 41 + 1 + 2 + 3 = 47. Wrong results are counted in
                     // an atomic and checked after the join, on the main thread.
                     if (!value.CalculateValue(data, result) || result.toInt32() != 47)
                         ++wrong;
+                    // The clones above are all taken before the common start. Cloning again here
+                    // lets it overlap with the calculations on the shared store.
+                    if (t % 2 != 0) {
+                        CountedPointer<AGData> later = m_data.Clone();
+                        IVariant laterResult;
+                        if (!value.CalculateValue(*later, laterResult) || laterResult.toInt32() != 47)
+                            ++wrong;
+                    }
                 }
             });
         }
@@ -157,10 +183,15 @@
     // show that it was not written.
     reference->GetAssetDescKeySubset() = IAssetDescKeySubset("Not.Sent", "Lost");
 
-    // Reading replaces whatever the pointers held; a null value or alias reads back as null.
-    CountedPointer<IActivityValue> valueBack(new IActivityValue("old", "old")), nullValue(valueBack);
-    CountedPointer<IAlias> aliasBack(new IAlias("old", nullptr)), nullAlias(aliasBack);
-    CountedPointer<IActivityParameter> assetBack, referenceBack(new IActivityParameter("Old.Bag", "Old"));
+    // Reading replaces whatever the pointers held; a null value or alias reads back as null. The
+    // "Held" pointers keep the replaced objects alive, so that the checks can show that the reads
+    // made new objects and left these alone.
+    CountedPointer<IActivityValue> valueHeld(new IActivityValue("old", "old"));
+    CountedPointer<IActivityValue> valueBack(valueHeld), nullValue(valueHeld);
+    CountedPointer<IAlias> aliasHeld(new IAlias("old", nullptr));
+    CountedPointer<IAlias> aliasBack(aliasHeld), nullAlias(aliasHeld);
+    CountedPointer<IActivityParameter> referenceHeld(new IActivityParameter("Old.Bag", "Old"));
+    CountedPointer<IActivityParameter> assetBack, referenceBack(referenceHeld);
     throughRequest(
         [&](Request& r) {
             r << value << CountedPointer<IActivityValue>() << alias << CountedPointer<IAlias>() << asset
@@ -174,6 +205,17 @@
 
     ASSERT_TRUE(valueBack);
     EXPECT_NE(valueBack.get(), value.get());
+    // A read that filled the object held before would change it for everyone who shares it.
+    EXPECT_NE(valueBack.get(), valueHeld.get());
+    EXPECT_EQ(valueHeld->name(), "old");
+    EXPECT_EQ(valueHeld->expression(), "old");
+    EXPECT_NE(aliasBack.get(), aliasHeld.get());
+    EXPECT_EQ(aliasHeld->name(), "old");
+    EXPECT_FALSE(aliasHeld->location());
+    EXPECT_NE(referenceBack.get(), referenceHeld.get());
+    EXPECT_TRUE(referenceHeld->referenceName().empty());
+    EXPECT_EQ(referenceHeld->getBagName(), "Old.Bag");
+    EXPECT_EQ(referenceHeld->getKeyName(), "Old");
     EXPECT_EQ(valueBack->name(), "total");
     EXPECT_EQ(valueBack->expression(), "{a} + 1");
     EXPECT_FALSE(nullValue);
@@ -197,25 +239,33 @@
     Request r("I", "c");
     // Unlike values and aliases, which write a null that can be read back, a null parameter is
     // refused at the time of writing.
-    EXPECT_THROW(r << CountedPointer<IActivityParameter>(), IException);
-}
-
-// Notes the kind of each visited object in order. m_assets sets the answer of doAssets, by which a
-// visitor can decline assets; the return value comes from keepGoing, so a visitor marked done asks
-// for the walk to stop.
+    // The code tells this refusal from any other failure of the stream.
+    try {
+        r << CountedPointer<IActivityParameter>();
+        ADD_FAILURE() << "a null parameter was written";
+    } catch (const IException& e) {
+        EXPECT_EQ(e.code(), IException::kCurriculumData);
+    }
+}
+
+// Notes the kind and the address of each object visited by one of the operations that record, in
+// order. m_assets sets the answer of doAssets, by which a visitor can decline assets; the return
+// value comes from keepGoing, so a visitor marked done asks for the walk to stop.
 class RecordingVisitor : public ASupervisorVisitor {
 public:
     bool VisitAssetDesc(IAssetDesc*) override { return keepGoing(); }
-    bool VisitActivityValue(IActivityValue*) override { return record("value"); }
-    bool VisitActivityParameter(IActivityParameter*) override { return record("parameter"); }
-    bool VisitAssetDescKeySubset(IAssetDescKeySubset*) override { return record("keysubset"); }
-    bool VisitAlias(IAlias*) override { return record("alias"); }
+    bool VisitActivityValue(IActivityValue* v) override { return record("value", v); }
+    bool VisitActivityParameter(IActivityParameter* p) override { return record("parameter", p); }
+    bool VisitAssetDescKeySubset(IAssetDescKeySubset* k) override { return record("keysubset", k); }
+    bool VisitAlias(IAlias* a) override { return record("alias", a); }
     bool doAssets() const override { return m_assets; }
-    bool record(const char* what) {
+    bool record(const char* what, const void* object) {
         visits.push_back(what);
+        objects.push_back(object);
         return keepGoing();
     }
     std::vector<std::string> visits;
+    std::vector<const void*> objects; // the visited object of each entry of visits
     bool m_assets = true;
 };
 
@@ -235,18 +285,24 @@
     // The one built from a reference name adds itself alone.
     EXPECT_EQ(visitor.visits,
               (std::vector<std::string>{"value", "alias", "parameter", "keysubset", "parameter"}));
+    // The kinds alone would not tell the two parameters apart, nor an object from a copy of it.
+    EXPECT_EQ(visitor.objects,
+              (std::vector<const void*>{&value, &alias, &asset, &asset.GetAssetDescKeySubset(),
+                                        &reference}));
     EXPECT_TRUE(visited.empty()); // none of them enters itself
 
     RecordingVisitor noAssets;
     noAssets.m_assets = false;
     // With assets declined, not even the parameter itself is visited, so the list stays empty
-    // rather than holding "parameter".
+    // rather than holding "parameter". That holds for a parameter that refers by name as well.
     asset.Accept(&noAssets, visited);
+    reference.Accept(&noAssets, visited);
     RecordingVisitor done;
     done.markDone();
-    // A visitor that is already done gets no visit at all: the walk checks this before the first
-    // call and not just after it.
+    // A visitor that is already done gets no visit from either parameter: the walk checks this
+    // before the first call and not just after it.
     asset.Accept(&done, visited);
+    reference.Accept(&done, visited);
     EXPECT_TRUE(noAssets.visits.empty());
     EXPECT_TRUE(done.visits.empty());
 }
